UnreadableFolderIsNotSearched gives the closed folder its permissions back only when the test runs through to its last statement. If the test stops early, the folder stays at mode 000, and an ordinary user's temporary tree cannot be cleaned up. The folder should be accessible again however the test ends, and a failure to reopen it should be reported.

The test sets r/closed to mode 000 and restores the owner's rights in a plain QFile::setPermissions call as its last statement. That call is reached only if everything before it completes. A fatal gtest assertion returns from the test body at once, and an exception, for instance from searchFound, unwinds past the call. The block in between probably contains fatal assertions about dropping the permission bypass, so a failed precondition there is enough to skip the restore.

The consequence depends on the user. With r/closed at mode 000 and the file adb still inside, an unprivileged user can neither list nor empty the folder, so the removal of the temporary tree fails and a directory is left behind. The superuser probably never notices, because the bypass is back by then. The present call also ignores its result, so a restore that fails goes unreported.

I want the restore tied to scope, so I use a small local struct whose destructor reopens the folder. Repeating the call before each possible exit would be easy to forget and would not cover exceptions. Turning fatal assertions into EXPECTs would let the search run without its preconditions. The object is created right after the folder has been closed successfully, outside the inner block, so it is destroyed after asUser and before the fixture deletes its temporary folder. Changing the mode needs only ownership of the folder, not the dropped capabilities. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed in a destructor.

In a run that passes, r/closed goes from 000 to 700 under both forms, and the search must still answer r/open/adb. If searchFound throws, the present code leaves r/closed at 000, while the new code sets it to 700 during unwinding. The new expectation pins down that the reopening itself succeeds. The early exit needs no test of its own, as that would mean making this test fail on purpose.

@@ -272,6 +272,19 @@
     detectTouch(path("r/open/adb"));
     // An empty permission set is mode 000, so the folder can be neither listed nor entered.
     ASSERT_TRUE(QFile::setPermissions(path("r/closed"), QFileDevice::Permissions()));
+    // Gives the owner's rights back however the test ends, be it by a failed ASSERT or by an
+    // exception, so that the temporary folder can be deleted.
+    struct ReopenAtEnd {
+        QString folder;
+        ~ReopenAtEnd()
+        {
+            // Only an EXPECT may stand here: an ASSERT returns a value, which a destructor cannot.
+            EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner))
+                << "the closed folder cannot be reopened";
+        }
+    };
+    const ReopenAtEnd reopen{path("r/closed")};
     {
         // The superuser (as CI runs) searches as an unprivileged user would.
         const WithoutPermissionBypass asUser;
@@ -286,9 +299,6 @@
         s.AddFileToFound(SearchKey(path("r"), "Adb.exe"));
         EXPECT_EQ(searchFound(s), path("r/open/adb"));
     }
-    // The owner's rights come back so that the temporary folder can be deleted at the end of the
-    // test.
-    QFile::setPermissions(path("r/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(AndroidDetectTest, FolderLinksAreFollowedAndAFolderIsEnteredOnce)
